When two timed effects of the same kind overlap, the one that ends first ends both. A stance running out clears the magic flag and shrinks the aura although a second stance on that flag is still running, and its last step can switch off an aura that a new stance has just grown. A timed buff running out clears its oger or shaman marker while another buff on the same body still holds it. The flag, aura and marker should last until the last run holding them ends. Runs that do not overlap should behave as today.

The trouble sits in two routines that share a pattern: raise some state, wait, lower it again. RunStance sets isMagic to true, waits stance.time, sets isMagic to false, shrinks the aura, waits one more second and deactivates it. TimedBuffRoutine waits for the buff's time, takes the amounts back and writes 0 to isOgerBuff or isShamanBuff. Neither asks whether another run still needs the state that it lowers.

The amounts of a buff do not have this problem. ApplyBuff is called with sign -1 and the routine's own copy of the amounts, so two overlapping buffs each remove their own share. A flag or a marker is different, because it is assigned and not summed. The first run to finish writes the final value, and the second run goes on with its state already gone.

Take two stances of time 7 on one skill, the first started at second 0 and the second at second 5, both with wait 0. At present isMagic becomes false at second 7, the aura begins to shrink, and it is deactivated at second 8. The second stance should count until second 12, but for the last 5 of its 7 seconds the flag is false. With the new lines the first run finds the second one at second 7 and returns. The flag then stays true until second 12, and the aura is deactivated at second 13.

There is a narrower stance case as well. If the second stance starts at second 7.5, isMagic is already false and is raised again correctly, but the first run is still in its closing one-second wait. At second 8 it deactivates the aura that the second stance began to grow half a second earlier. This means that one check at the end of stance.time is not enough, and the final SetActive(false) needs a check of its own.

The buff case follows the same timeline. Suppose a body gets a buff with ogerMarker 1 for 10 seconds, and at second 3 another with ogerMarker 2 for 4 seconds. Today the marker goes to 2 at second 3 and to 0 at second 7, although the first buff still has 3 seconds left. After the change the marker returns to 1 at second 7 and becomes 0 at second 10. If both buffs carry the same value, the marker simply stays up until the later end.

What is missing is knowledge of which runs are active on a given piece of state. I want that in one small class, TimedHold, which a routine keeps as a local. It records the address of the state and the value the run gives it. Held returns the value of the latest hold on an address, or 0 when no hold is left. A hold with value 0 is not entered at all, which suits buffs that leave a marker alone.

Keeping the hold in the coroutine frame matters because routines do not always reach their end. The engine destroys the frame of a stopped routine, including when its object is deactivated or destroyed, and the hold's destructor then takes it out of the list. A plain counter, raised at the start and lowered after the wait, would stay too high after such a stop, and the state would then never be lowered by a later run.

The destructor only unlinks and writes nothing to the flag or the marker. That is deliberate, since it may run while the body is being torn down. It also means that a stance or buff stopped halfway leaves its flag or marker as it stands, which is what happens now. Lowering the state remains an explicit step after the wait, at a point where the routine already touches the buff block or the skill.

I considered stopping the earlier routine whenever a new one starts. For buffs that would be wrong, because the earlier routine also has to return its amounts, and it may be the one that lasts longer. For stances it would need a routine handle that RunStance does not receive. Storing counters in HeroBuffAbillity or in the skill would work, but it would widen types declared elsewhere for something that only these routines need.

The list is intrusive and singly linked, with a static head pointer. A static vector would be shorter to write, but its destructor could run at program exit before the last routine frames are destroyed, and their holds would then reach into a dead container. A raw pointer has no such end. Lookup and removal walk the list, which should be cheap because it holds only the stances and marked buffs running at that moment.

The choice of keys needs some care. For the flag I use the address of isMagic itself, and for each marker the address of its field in the buff block. For the aura I use the address of s.remainEffect rather than the aura object. The skill has to outlive its routines anyway, whereas an effect object can be destroyed during a wait and its address could be reused. The aura hold starts together with the flag and lasts through the shrink, so a short second stance can also finish its own shrink.

Dying bodies keep their rule. With skipDying set and the body dying at the end of the wait, the routine still returns before ApplyBuff, so amounts and marker both stay. Its holds are dropped with the frame. If another buff without skipDying ends later on that body, it finds no other hold and writes 0, as it does at present.

StartTimedBuff keeps its order and its result: the amounts go in, the markers are raised to the new buff's values, and the routine starts. Since a routine runs up to its first wait inside StartCoroutine, its holds are registered before the function returns. The newest buff therefore decides the marker at its start, as now, and only what happens at an end differs. A comment there should say so, and the opening comment, which says that lasting state stays with the caller, should name the new list as an exception.

Tests should pin the overlaps first: stances at seconds 0 and 5 with the flag true at second 10 and false after second 12, and a stance started during the closing second whose aura is still active afterwards. For buffs, one test should use markers 1 and 2 as above and also check that the amounts return to their starting values. A further test should deactivate a body in the middle of a buff, activate it again, run a fresh buff to its end and expect marker 0, which proves that a stopped run leaves no hold behind. Single runs should give the same values at the same times as before.

@@ -40,12 +40,58 @@
 // stuns or pushes. Lasting state stays with the caller: loops and leaps work on flags passed by
 // reference and on the skill's prevTime and isAgain, so the skill must outlive its routines. Many
 // helpers turn a missing object into null, false or no action, which lets calls be chained.
+// The one exception is the list behind TimedHold: it knows which timed runs are active, so that
+// overlapping stances and buffs do not end each other's state.
 constexpr float kLeapRange = 25;
 constexpr float kReArm = 3;  // seconds after a leap before the re-leap loop re-arms
 // Height and duration grow with distance: a leap of 10 units rises 1 and takes 0.75 s.
 constexpr float kJumpHeight = 0.1f;
 constexpr float kJumpTime = 0.075f;
 constexpr float kNoCell = 200;  // the nearest-free-cell search starts from this distance
+
+// One timed run's claim on state that several runs can share: a stance flag, an aura, a buff
+// marker. The run that ends asks Held whether another one still needs the state before lowering it.
+// Keep a hold as a local of the run's routine: a routine that is stopped early loses its frame, and
+// the hold leaves the list with it.
+class TimedHold {
+  public:
+    // The state is known by its address alone and is never read or written here. A value of 0
+    // claims nothing, so a buff without a marker needs no special case.
+    TimedHold(const void* state, float value) : state_(state), value_(value) {
+        if (value == 0) return;
+        older_ = newest_;
+        newest_ = this;
+    }
+    TimedHold(const TimedHold&) = delete;
+    TimedHold& operator=(const TimedHold&) = delete;
+    // Leaves the state as it is, since the body may be on its way out when a frame is destroyed.
+    ~TimedHold() { Release(); }
+
+    // Takes the hold out of the list; a second call finds nothing to do.
+    void Release() {
+        for (TimedHold** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link != this) continue;
+            *link = older_;
+            older_ = nullptr;
+            return;
+        }
+    }
+
+    // The value of the latest hold on the state, or 0 when no run holds it.
+    static float Held(const void* state) {
+        for (const TimedHold* h = newest_; h; h = h->older_) {
+            if (h->state_ == state) return h->value_;
+        }
+        return 0;
+    }
+
+  private:
+    // A bare pointer has no destructor, so frames destroyed late at exit can still unlink.
+    static inline TimedHold* newest_ = nullptr;
+    const void* state_;
+    float value_;
+    TimedHold* older_ = nullptr;
+};
 }  // namespace
 
 // ---- Objects -----------------------------------------------------------------------------------
@@ -493,16 +539,26 @@
     if (stance.atStart) stance.atStart();
     GameObject* aura = Entry(s.remainEffect, 0);
     PulseShow(aura, stance.auraScale);
-    // Refers to the skill's own flag, which stays true for stance.time and marks the span in which
-    // the stance counts.
+    // Refers to the skill's own flag, which marks the span in which a stance counts. It stays true
+    // for stance.time, or longer when another stance on the same flag ends later.
     isMagic = true;
+    TimedHold magic(&isMagic, 1);
+    // Lasts through the shrink as well. The key is the skill's list and not the aura object, which
+    // may be destroyed during a wait.
+    TimedHold shown(&s.remainEffect, 1);
     SetKnightBuff(s);
     co_await engine::Wait(stance.time);
+    magic.Release();
+    // Another stance still counts: the flag and the aura are now its own to end.
+    if (TimedHold::Held(&isMagic) != 0) co_return;
     isMagic = false;
     PulseHide(aura, stance.shrink);
     // Leaves time for the shrink before the aura is switched off; a shrink longer than 1 s would
     // be cut short.
     co_await engine::Wait(1);
+    shown.Release();
+    // A stance that began during the shrink has grown the aura again and switches it off itself.
+    if (TimedHold::Held(&s.remainEffect) != 0) co_return;
     if (engine::IsAlive(aura)) aura->SetActive(false);
 }
 
@@ -723,11 +779,19 @@
                                  float time) {
     // The routine keeps its own copy of the amounts, so what it removes equals what was added even
     // if the caller changes its values meanwhile.
+    // Markers are assigned and not summed, so each one is held for as long as this buff runs.
+    TimedHold oger(&b->buff.isOgerBuff, t.ogerMarker);
+    TimedHold shaman(&b->buff.isShamanBuff, t.shamanMarker);
     co_await engine::Wait(time);
     if (t.skipDying && body->isDying) co_return;
     ApplyBuff(*b, t, -1);
-    if (t.ogerMarker != 0) b->buff.isOgerBuff = 0;
-    if (t.shamanMarker != 0) b->buff.isShamanBuff = 0;
+    // Released before the lookup, so that Held answers for the other buffs alone: the marker goes
+    // to the latest one still running, or to 0 after the last. With marker 1 running for 10 s and
+    // marker 2 ending earlier, the body shows 1 again.
+    oger.Release();
+    shaman.Release();
+    if (t.ogerMarker != 0) b->buff.isOgerBuff = TimedHold::Held(&b->buff.isOgerBuff);
+    if (t.shamanMarker != 0) b->buff.isShamanBuff = TimedHold::Held(&b->buff.isShamanBuff);
 }
 }  // namespace
 
@@ -739,6 +803,8 @@
     HeroBuffAbillity* b = BuffOf(body);
     if (!b) return false;
     ApplyBuff(*b, buff, 1);
+    // The newest buff decides the marker. The value of an older one is not lost: its routine still
+    // holds it, and it returns if the newer buff ends first.
     if (buff.ogerMarker != 0) b->buff.isOgerBuff = buff.ogerMarker;
     if (buff.shamanMarker != 0) b->buff.isShamanBuff = buff.shamanMarker;
     // The routine belongs to the buff block, which lives and dies with the body it reads.
